The scene loading tests check which scene ends up active, but never look at SceneLoaded. A load announced twice, or a failed load announced at all, would go unnoticed. The life of a request is also barely covered. Please have the tests check which scenes are announced, for good and failed loads, and that:
- a request waits for the next safe point
- the last of several requests wins, even when it fails
- UnloadAll drops a pending request
- refused names leave no request behind
- loading still works after a failure

Game code relies on these promises.

The tests that go through SceneManager look at its result from one side only. They ask for a scene, let the load happen, and then compare GetActiveScene with what they expect. SceneLoaded, the event that tells the rest of the program about a newly active scene, is not consulted at all, although SceneManager promises that it is notified with each newly active scene.

That leaves room for real mistakes. In BothShippedScenesLoadWithTheirReferences the loop asks for menu and then main, and applies each request at once. A manager that announced menu twice and then main would pass, because the lines after the loop only use the active scene. A manager that announced main before making it active would pass too, although a listener calling GetActiveScene would then get the old menu.

The failure side has the same gap. MissingOrBrokenSceneFilesKeepTheActiveScene shows that the menu pointer survives and that the failed request is not retried, as the error count stays at 1 after another Update. It does not show that listeners were left alone. A listener told about a load that did not happen might reset state that belongs to the scene still running.

The second gap is the request itself. SceneManager documents that LoadScene only asks, that the last of several requests wins, that a failed request is dropped and that UnloadAll discards a pending one. Where the present tests load a shipped scene, they apply each request directly after making it, so two requests never compete. These rules matter to game code, because a button handler may well ask for a scene in the middle of a frame.

Both gaps need the same observation, namely the ordered list of announced scenes. I want a small recorder that registers a SceneLoaded listener when it is constructed and stores the name of each scene it is handed. Names suit this better than pointers, since a replaced scene is destroyed and its pointer would say little afterwards. They also make a failed comparison readable. A plain counter would be weaker, because it could not tell menu followed by main from main followed by menu.

The listener should also compare GetActiveScene with the scene it receives, at the moment it is called. That is the only point where the order of replacing and announcing can be observed. SceneManager documents that it replaces the active scene first and notifies afterwards, so the check pins existing behaviour and does not invent a new rule.

Lifetime needs some care. The listener captures the recorder's this pointer, so a copied or moved recorder would leave the event pointing at the wrong object. I therefore delete the copy operations, as LogCapture does. The event has no way to remove a single listener, only RemoveAllListeners, so the destructor calls that. This is acceptable here because each test holds one recorder, and GameFixture clears the same event around each test anyway. Without the destructor, the event would hold a dangling pointer between the end of the test body and TearDown.

I considered putting the recorder into the fixture, so that every test had it for free. That would touch a header which other tests probably share, for something only these cases need. Registering a lambda by hand in each test is the other option, but it would repeat the capture and the check on the active scene six times. A local class in the anonymous namespace keeps the cost in one place.

With the recorder in place, the shipped-scenes test expects exactly menu and main, in that order. In the failure test the list must still hold only menu after no-such-scene and truncated have both failed, which covers the throwing path and the logging path with one comparison. I then point the scene folder back to the shipped scenes and load main. The list becomes menu, main, and the captured error count is still 1. This shows that a failure does not block later work.

For timing, I ask for main while no scene is active. The active scene must still be null and the list empty, and only Update may change that. Update documents that it carries out the load first and then runs one frame of the active scene, so the buoyancy controller on CameraRig must have started after that single call. I pass true for edit mode, because this controller declares that it runs in edit mode, and fewer other components take part in the frame. A second Update must keep the same scene pointer and announce nothing more.

For competing requests, the example is no-such-scene, then main, then menu, followed by one ApplyPendingLoad. The expected outcome is no exception, an active scene named menu, and a list holding only menu. Putting the missing scene first is deliberate: a manager that queued its requests would throw on it, while one that kept the first request would throw as well.

The reverse order deserves its own case. With menu asked for first and no-such-scene second, ApplyPendingLoad must throw an Engine::Exception, and a second call must do nothing. The active scene stays null and the list stays empty. This catches an implementation that falls back to the earlier request after the later one fails, which would be surprising because the caller had already replaced it.

UnloadAll gets a case with menu active and main pending. Afterwards there is no active scene, the next ApplyPendingLoad does not throw, and main does not appear in the list. The refused names need only a short addition. After the loop over names such as "../menu" and the empty string, the safe point must have nothing to load and the active scene must still be null. Today the loop shows only that LoadScene throws, and a name stored before the check would escape it. I do not assert that an earlier valid request survives a refused one, since SceneManager's documentation does not promise that.

The rest is small. The list type needs the vector header, and the comment at the top of the file should mention the announcements, since it describes what the cases check. The existing assertions stay as they are. The new expectations rest on SceneManager's documented behaviour, on the two shipped scenes and on the CameraRig that the first test already looks up, so no new scene file is needed.

@@ -3,11 +3,13 @@
  * failed load leaves behind. Text cases go straight through Read, while file cases go through
  * SceneManager, where LoadScene checks the name and leaves a request that is carried out later.
  * ApplyPendingLoad throws when that load fails, whereas Update logs the error and goes on. In both
- * cases the scene that was active stays active.
+ * cases the scene that was active stays active. SceneLoaded announces each scene that becomes
+ * active, so the cases that load files also check which scenes were announced, and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/Log.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+using SceneNames = std::vector<std::string>;
+
+// Records the name of every scene announced through SceneLoaded while it lives. The listener holds
+// a pointer to the recorder, so the recorder cannot be copied. An event cannot drop a single
+// listener, so the destructor removes them all; use one recorder per test.
+class LoadRecorder {
+ public:
+  LoadRecorder() {
+    SceneManager::SceneLoaded().AddListener([this](Engine::Scene& scene) {
+      // Listeners may call GetActiveScene, so the new scene has to be in place by now.
+      EXPECT_EQ(SceneManager::GetActiveScene(), &scene) << scene.Name();
+      names_.push_back(scene.Name());
+    });
+  }
+  ~LoadRecorder() { SceneManager::SceneLoaded().RemoveAllListeners(); }
+  LoadRecorder(const LoadRecorder&) = delete;
+  LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+  const SceneNames& Names() const { return names_; }
+
+ private:
+  SceneNames names_;
+};
+
 // The caller owns the returned scene, which does not become the active one. The registry must
 // already hold the component types, so tests using this need the fixture's SetUp.
 std::unique_ptr<Engine::Scene> Read(const std::string& text) {
@@ -27,10 +53,12 @@
 }
 
 TEST_F(GameFixture, BothShippedScenesLoadWithTheirReferences) {
+  LoadRecorder loads;
   for (const char* name : {"menu", "main"}) {
     SceneManager::LoadScene(name);
     ASSERT_NO_THROW(SceneManager::ApplyPendingLoad()) << name;
   }
+  EXPECT_EQ(loads.Names(), (SceneNames{"menu", "main"}));
   // The loop loaded main last, so it is the active scene here; the order of the names matters.
   Engine::Scene& main = *SceneManager::GetActiveScene();
   auto* rig = main.Find("CameraRig")->GetComponent<Quorvel::Fenmark::FCameraBuoyancyController>();
@@ -106,6 +134,7 @@
 }
 
 TEST_F(GameFixture, MissingOrBrokenSceneFilesKeepTheActiveScene) {
+  LoadRecorder loads;
   SceneManager::LoadScene("menu");
   SceneManager::ApplyPendingLoad();
   // The pointer is kept to show later that the very same scene survives, not a fresh copy of it.
@@ -139,6 +168,15 @@
   EXPECT_EQ(SceneManager::GetActiveScene(), menu);
   SceneManager::Update();
   EXPECT_EQ(log.Errors().size(), 1u);  // the failed request is not retried
+  // Two loads have failed by now, and neither was announced.
+  EXPECT_EQ(loads.Names(), (SceneNames{"menu"}));
+
+  // A failure does not stand in the way of the next request.
+  SceneManager::SetSceneFolder(std::string(KILN_SOURCE_DIR) + "/resources/scenes");
+  SceneManager::LoadScene("main");
+  EXPECT_NO_THROW(SceneManager::ApplyPendingLoad());
+  EXPECT_EQ(loads.Names(), (SceneNames{"menu", "main"}));
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(GameFixture, SceneNamesThatAreNotPlainNamesAreRefused) {
@@ -146,9 +184,64 @@
   // of the scene folder or bring its own extension.
   for (const char* name : {"", "../menu", "/etc/passwd", "scenes/menu", "menu.json"})
     EXPECT_THROW(SceneManager::LoadScene(name), Engine::ArgumentException) << name;
+  // A refused name is not kept as a request either, so the safe point has nothing to load.
+  EXPECT_NO_THROW(SceneManager::ApplyPendingLoad());
+  EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
   // Letters, digits, spaces, underscores and hyphens are allowed. No such file is needed, because
   // nothing is read yet.
   EXPECT_NO_THROW(SceneManager::LoadScene("Level 2_b-final"));
 }
 
+TEST_F(GameFixture, ARequestWaitsForUpdateWhichThenRunsTheNewScene) {
+  LoadRecorder loads;
+  SceneManager::LoadScene("main");
+  EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
+  EXPECT_TRUE(loads.Names().empty());
+
+  SceneManager::Update(true);
+  Engine::Scene* scene = SceneManager::GetActiveScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(loads.Names(), (SceneNames{"main"}));
+  // The load comes before the frame, so the new scene takes part in it; the rig runs in edit mode.
+  auto* rig = scene->Find("CameraRig")->GetComponent<Quorvel::Fenmark::FCameraBuoyancyController>();
+  ASSERT_NE(rig, nullptr);
+  EXPECT_TRUE(rig->HasStarted());
+
+  SceneManager::Update(true);
+  EXPECT_EQ(SceneManager::GetActiveScene(), scene);
+  EXPECT_EQ(loads.Names(), (SceneNames{"main"}));  // a request is carried out only once
+}
+
+TEST_F(GameFixture, TheLastOfSeveralRequestsWins) {
+  LoadRecorder loads;
+  // The first name has no file, so the load would throw if that request were still tried.
+  for (const char* name : {"no-such-scene", "main", "menu"}) SceneManager::LoadScene(name);
+  EXPECT_NO_THROW(SceneManager::ApplyPendingLoad());
+  ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "menu");
+  EXPECT_EQ(loads.Names(), (SceneNames{"menu"}));
+}
+
+TEST_F(GameFixture, AFailedRequestDoesNotBringBackTheOneItReplaced) {
+  LoadRecorder loads;
+  SceneManager::LoadScene("menu");
+  SceneManager::LoadScene("no-such-scene");
+  EXPECT_THROW(SceneManager::ApplyPendingLoad(), Engine::Exception);
+  EXPECT_NO_THROW(SceneManager::ApplyPendingLoad());
+  EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
+  EXPECT_TRUE(loads.Names().empty());
+}
+
+TEST_F(GameFixture, UnloadAllDropsTheActiveSceneAndTheRequest) {
+  LoadRecorder loads;
+  SceneManager::LoadScene("menu");
+  SceneManager::ApplyPendingLoad();
+  SceneManager::LoadScene("main");
+  SceneManager::UnloadAll();
+  EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
+  EXPECT_NO_THROW(SceneManager::ApplyPendingLoad());
+  EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
+  EXPECT_EQ(loads.Names(), (SceneNames{"menu"}));
+}
+
 }  // namespace
